In the text cloud, a name wider than the cloud runs past the right edge. The letters are cut off there without any sign, a selected item's lozenge loses its right end, and the item's rectangle reaches outside the widget.

Such a name should be shortened with an ellipsis so that the word, its lozenge and the rectangle used for hit-testing end at the cloud's edge. While a filter text is typed, the shortened name should keep the matching part in view as far as there is room. Names that fit, measured sizes, line breaks and the required height stay as they are.

The layout gives each item a rectangle in `buildLineStartingAtIndex`, and that rectangle takes `size.width()` as it comes from the measurement. Nothing compares this width with `maxLineWidth()`. The line breaker, `VKTextCloudLayout::lineStartingAt`, always lets the first item join a line, however wide it is, so an item can be wider than the line that holds it.

For such an item the rectangle extends beyond the widget, and `drawItems` passes the full `facts.name` to `drawText`. The widget clips whatever lies past its right edge, so the user sees a word that stops in the middle of a letter. If the item is selected, `drawTagInRect` receives the same oversized rectangle, and the lozenge has no right end. `pointToItemRect` is also documented to return the item's rectangle, so a caller gets one that is partly outside the cloud.

Take a cloud 100 wide and an unselected item whose name measures 160. Today its rectangle is 160 wide starting at 0, and the last 60 pixels of the word are lost. With the new code the rectangle is 100 wide, and the name is elided to a room of 100, so it ends in an ellipsis inside the cloud.

A selected item has the margin on both sides. If its text measures 140, `sizeOf` adds twice `kButtonMargin` and the full width is 160. Today the lozenge is 160 wide in a cloud of 100. With the new code the lozenge is 100 wide and fully drawn, and the text gets 100 less 20, which is a room of 80, starting 10 pixels in.

The first choice is where to narrow. Narrowing the measured size in `sizeOf` looks simpler, but measurements are kept by index and do not depend on the cloud's width. If they did, they would go stale at each resize, and `itemSizeAtIndex` would answer differently from today. I therefore keep the measured size as the size of the full name and narrow only the rectangle, which is worked out from the current width at each layout.

Narrowing the rectangle alone is safe for the rest of the line. A further item joins only while all widths plus the gaps still fit, so an item wider than the line never has a neighbour. It starts at the left edge, and its narrowed rectangle ends exactly at the right one. `itemWidths` still goes to the line breaker unchanged, so the breaks and the number of lines stay the same, and the height that follows from the line count stays too.

Another possibility is to set a long word in a smaller font until it fits. I reject that because the font size of an item expresses its relevance, and a long but important name would then look unimportant. Shortening the text keeps the font and the colour truthful. The full title can still reach the user through the hover tooltip, whose templates have a placeholder for it.

An ellipsis at the end is the natural default, because the beginning of a name usually identifies it. It also suits the best match, which is preferably an item whose name begins with the filter text. The default is poor when the typed text stands further back in the name, because the user then sees a word without the letters that explain why it is of interest.

The shortening therefore takes the filter text into account. For "Photographs from the summer holiday" and the filter "holiday", the match starts at index 28. If there is room for about fifteen letters, eliding at the end gives something like "Photographs fr…", which does not contain the match. Eliding at the start gives something like "…summer holiday", which does, so that text is drawn. If the match lies in the middle and neither end shows it whole, the text starts with an ellipsis directly before the match and is elided at its end if necessary.

Several filter cases need no special result. An empty filter, a filter that does not occur in the name, and one that occurs at index 0 all give the plain form with the ellipsis at the end. In the last case the beginning already shows as much of the match as fits. The comparison ignores case, as the best-match rule does. The filter is read in the same function that draws, so it belongs to the same moment as the painting.

Words that fit must be drawn exactly as now, and the test for this has to be reliable. I compare the rectangle's width with the full measured width. For an item that fits, `std::min` returns the measured width itself, so the two values are identical and the name is returned untouched, without any text measuring. Eliding every name and relying on it to come back unchanged could shorten a word that fits exactly, through rounding. Shortening happens at most once per line, so I see no need for another cache.

A very narrow cloud deserves a thought. With a lozenge 15 wide the room would be minus 5, so I limit it to 0, and the lozenge is then probably drawn without text. In a cloud of width 0 the rectangles become empty, so hit-testing finds nothing there. That is reasonable, because such a widget has no pixel to point at, and the comment in `layOutLines` should say so.

`buildLineStartingAtIndex` also has a branch that draws when it is given a painter. It must follow the same rule as `drawItems`, or the two would show different texts for one item. Both therefore use the same helper for the text. The computation of the rectangle moves into a helper as well, and the comment in `drawItems` that explains how the baseline is recovered has to name that helper.

A test should give a cloud one name much wider than itself and check that `pointToItemRect` ends at the cloud's width, while `itemSizeAtIndex` still reports the full width and `requiredHeightToFitAllTags` is unchanged. It should do the same for a selected item, and a picture of that item should show the lozenge's edge colour at the right side. A further check should confirm that an item which fits keeps a rectangle of its measured size. The filter cases are best pinned down with pictures, because the shortened text is not available to callers.

@@ -2,7 +2,8 @@
  * Turns a section's items into measured, positioned and coloured words, and finds the word under a
  * point. dataChanged takes the items and empties what was derived from the previous ones;
  * measuring then fills measuredItems and itemWidths by index, and layOutLines turns those into
- * itemRects. Painting lays out again before it draws, and hit-testing reads the rectangles of the
+ * itemRects, none of them wider than the cloud: a name too long for it is drawn shortened.
+ * Painting lays out again before it draws, and hit-testing reads the rectangles of the
  * latest layout, so it finds nothing between dataChanged and the next layout. Fonts, metrics and
  * word widths sit in static caches shared by all text clouds, without locking.
  */
@@ -60,6 +61,45 @@
 {
     static const float descent = float(QFontMetricsF(VKTextCloudView::largeFont()).descent());
     return descent;
+}
+
+// The rectangle of an item of this size that starts at x on the line with this baseline. It
+// reaches the large font's descent below the baseline, as every line does. An item wider than the
+// line is narrowed to it; the line breaker gives such an item a line of its own, so its rectangle
+// ends at the cloud's right edge and no neighbour is affected.
+QRectF rectOnLine(double x, double baseline, const QSizeF& size, double lineWidth)
+{
+    return QRectF(x, baseline + largeFontDescent() - size.height(),
+                  std::min(size.width(), lineWidth), size.height());
+}
+
+// name shortened with an ellipsis to fit room. The beginning of the name is kept, unless that
+// would hide the filter text: then the end is kept if it shows the match, and otherwise the part
+// that starts with the match.
+QString shortenedName(const QString& name, double room, const QFontMetricsF& metrics, const QString& filter)
+{
+    const QString beginning = metrics.elidedText(name, Qt::ElideRight, room);
+    const qsizetype match = filter.isEmpty() ? -1 : name.indexOf(filter, 0, Qt::CaseInsensitive);
+    // For a match at the very start, the beginning shows as much of it as there is room for.
+    if (match <= 0 || beginning.contains(filter, Qt::CaseInsensitive))
+        return beginning;
+    const QString ending = metrics.elidedText(name, Qt::ElideLeft, room);
+    if (ending.contains(filter, Qt::CaseInsensitive))
+        return ending;
+    const QString fromMatch = QChar(0x2026) + name.mid(match);
+    return metrics.elidedText(fromMatch, Qt::ElideRight, room);
+}
+
+// The text to draw for an item in its rectangle, with margin kept free on both sides. fullWidth is
+// the item's measured width, margins included.
+QString nameInRect(const QString& name, const QRectF& rect, double fullWidth, double margin,
+                   const QFontMetricsF& metrics, const QString& filter)
+{
+    // rectOnLine takes the measured width over unchanged where it fits, so the comparison is exact
+    // and a word that just fits is never shortened.
+    if (rect.width() >= fullWidth)
+        return name;
+    return shortenedName(name, std::max(0.0, rect.width() - 2 * margin), metrics, filter);
 }
 
 } // namespace
@@ -218,7 +258,9 @@
 
 QSizeF VKTextCloudView::sizeOf(const MeasuredItem& facts) const
 {
-    // The colour plays no part in the size, so no best match is needed to measure.
+    // The colour plays no part in the size, so no best match is needed to measure. Nor does the
+    // cloud's width: this is the size of the full name, which stays valid when the cloud is
+    // resized. rectOnLine narrows the item where the cloud has too little room for it.
     const QFontMetricsF& metrics = metricsOf(facts.fontSize);
     QSizeF size(widthOf(facts.name, facts.fontSize), metrics.height());
     // The margin applies to both sides: a word of 40 by 14 becomes a lozenge of 60 by 16.
@@ -277,13 +319,13 @@
 {
     const VKTextCloudLayout::Line line =
         VKTextCloudLayout::lineStartingAt(itemWidths, start, maxLineWidth(), minimumGap());
-    const double descent = largeFontDescent();
+    // Only drawing needs the filter text; the rectangles do not depend on it.
+    const QString filter = painter ? sectionFilterString() : QString();
     double x = basePoint.x();
     for (int index = start; index < start + line.count; ++index) {
         const MeasuredItem& facts = measuredItems[index];
         const QSizeF size = facts.size;
-        // The rectangle reaches the large font's descent below the baseline, as every line does.
-        const QRectF rect(x, basePoint.y() + descent - size.height(), size.width(), size.height());
+        const QRectF rect = rectOnLine(x, basePoint.y(), size, maxLineWidth());
         itemRects[index] = rect;
         if (painter) {
             if (facts.selected)
@@ -291,7 +333,9 @@
             const FontAttributes attributes = attributesOf(facts, bestMatchName);
             painter->setFont(attributes.font);
             painter->setPen(attributes.colour);
-            painter->drawText(QPointF(x + (facts.selected ? kButtonMargin : 0), basePoint.y()), facts.name);
+            const double margin = facts.selected ? kButtonMargin : 0;
+            painter->drawText(QPointF(x + margin, basePoint.y()),
+                              nameInRect(facts.name, rect, size.width(), margin, metricsOf(facts.fontSize), filter));
         }
         // The spacing comes from the line breaker, so on a justified line the last word ends at
         // the right edge.
@@ -310,7 +354,8 @@
         itemSizeAtIndex(index);
     const double descent = largeFontDescent();
     // This puts the bottom of the first line's rectangles at exactly lineHeight, and that of line
-    // n at n times lineHeight. A view of width 0 gets one item per line.
+    // n at n times lineHeight. A view of width 0 gets one item per line, each with an empty
+    // rectangle that no point hits.
     double baseline = lineHeight() - descent;
     int lines = 0;
     for (int start = 0; start < count; ++lines) {
@@ -359,6 +404,8 @@
     // indices 1, 2, 0, 3 with three font changes.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return measuredItems[a].fontSize < measuredItems[b].fontSize; });
+    // Read once for all words: a shortened name keeps the part that matches it in view.
+    const QString filter = sectionFilterString();
     // No item has size 0, so the first one drawn always sets its font.
     int fontSize = 0;
     for (int index : std::as_const(order)) {
@@ -373,10 +420,12 @@
             fontSize = facts.selected ? 0 : facts.fontSize;
         }
         painter.setPen(attributes.colour);
-        // Reverses the placement in buildLineStartingAtIndex, where each rectangle ends one
-        // large-font descent below the baseline.
+        // Reverses the placement in rectOnLine, where each rectangle ends one large-font descent
+        // below the baseline.
         const double baseline = rect.bottom() - largeFontDescent();
-        painter.drawText(QPointF(rect.left() + (facts.selected ? kButtonMargin : 0), baseline), facts.name);
+        const double margin = facts.selected ? kButtonMargin : 0;
+        painter.drawText(QPointF(rect.left() + margin, baseline),
+                         nameInRect(facts.name, rect, facts.size.width(), margin, metricsOf(facts.fontSize), filter));
     }
 }
 
